When SaveFilePath is set, the send command writes the message to a file and contacts no server, yet it still behaves in part like a server send. With a login user configured and no password held, it asks for the password, and a cancelled or unavailable prompt ends the command without a file. It also shows the busy panel for a connection that is not made, and leaves it showing. Saving to a file should neither ask for a password nor show the busy panel, and should work without complete login details. Sends to a server must behave as they do now.

The send command has two destinations. Without SaveFilePath, Deliver opens a session and sends the message. With SaveFilePath, Deliver creates the file, calls SaveMail and returns before OpenSession. That early return is right, but the steps that run before Deliver do not all take the destination into account. Two of them, the password check and the busy panel, act as if a connection were always about to be made.

The password check is the more serious one. PasswordAtHand returns true without asking only when Access.User is empty or Access.Password already holds a value. Otherwise it calls View.AskPassword and reports whether an answer came back. SaveFilePath plays no part in it. The caller, btnSendMailClick, treats a false result like a refused confirmation: it sets SendOutcome to soNotConfirmed and returns. So a password that nothing would use can decide whether the file gets written at all.

Take SaveFilePath as "draft.eml", Access.User as "user1", no password held, and ConfirmAnswer as "E". Under the present lines the view is asked for the password of "user1". TMailerView's default AskPassword returns std::nullopt, so a view that does not override it gives no answer. PasswordAtHand then returns false, the outcome is soNotConfirmed although the user confirmed, and "draft.eml" is not written. Under the new lines PasswordAtHand returns true at once, the view is not asked, and the command goes on to staging, FillMessage and the file.

The busy panel is the second symptom, and it needs no login user. btnSendMailClick calls SetBusyPanelVisible(true) whenever SMTP is not connected, which is the normal state when a message is saved. The matching SetBusyPanelVisible(false) stands in Deliver after OpenSession, and the saving branch has already returned by then. With Access.User empty and SaveFilePath set to "draft.eml", the view therefore receives true and then no false from this path. With the new condition it receives neither call.

I could hide the panel in the saving branch instead, and that would cure the leftover panel. It would still announce a wait for a connection that is not made, and a front-end that prints a notice when the panel appears would probably still print it. FillMessage also runs between showing the panel and Deliver, so an exception from parsing the recipients would still leave the panel up during a save. Not showing it is simpler and covers that case as well.

For the password I put the test inside PasswordAtHand rather than in the condition in btnSendMailClick. The method's question is whether the command has the password it needs, and for a file the answer is yes, because none is needed. The condition in the caller then stays as it is, including its order: the confirmation is still evaluated first, and any answer other than "E" still ends as soNotConfirmed for both destinations.

Letting a save continue without a password has a consequence in FillMessage. It calls ApplySmtpAccess for every message, and until now it was reached with a non-empty user only when Access.Password held a value. I do not want to depend on how ApplySmtpAccess handles a user without a password, which would have to be checked. The host, the port and the access settings all describe a server, so I apply the three together only when SaveFilePath is empty. SaveMail is declared to use no connection, so it should not need any of them.

I also considered moving those three calls into Deliver, just before OpenSession, where the early return would exclude them without another condition. That would change when a real send configures the client, because the calls would then follow the parsing of the recipients and the building of the attachment. It would also move any exception from them to a different point in the command. Keeping them in FillMessage, right after ResetMessage and in the same order, leaves the server path exactly as it is.

The form can be reused with a different destination, so the state left behind matters. A save does not write to Access.Password. If a later command clears SaveFilePath while a user is set and no password is held, PasswordAtHand reaches AskPassword as before. That later FillMessage also sets host, port and access again before Deliver opens the session, so nothing skipped during the save is missing from the real send. A password that is already held is neither used nor forgotten by a save.

SaveFilePath is an optional, and I test only whether it holds a value, as Deliver does. Even an empty path text therefore counts as a save in all the places, and the steps cannot disagree about the destination. For server sends the panel logic does not change: it is shown when SMTP is not connected and hidden once OpenSession has returned with a connection. If OpenSession throws, the hiding line is not reached; that belongs to server sends, and I leave it alone here.

A few comments need to follow the code. The constructor says that FillMessage sets port and authentication type again for each send, which now holds for sends to a server. The remark in PasswordAtHand that the next send asks again after a cancel needs the same qualification. The overview at the top should name the steps that a save leaves out, since it lists the password among the steps of btnSendMailClick. The comment in Deliver already claims that the panel concerns real sends, and it can now say where that is decided.

A test should set SaveFilePath and a user without a password, answer "E", and use a view that counts AskPassword calls and returns nothing. It should find zero prompts, a written file, the outcome soSent and no SetBusyPanelVisible call. A second command on the same form with SaveFilePath cleared should ask once, and with no answer end as soNotConfirmed. A save answered with "H" should still end as soNotConfirmed. A server send should keep its present prompt and panel calls, so that the new conditions are pinned from both sides.

@@ -2,9 +2,11 @@
  * Runs the mail window's handlers against a view interface: it loads and saves the settings,
  * checks the fields and turns them into one message that is sent or written to a file.
  * btnSendMailClick drives a send through field checks, confirmation, password and staging before
- * FillMessage and SendGuarded do the work. Staging is reached through the view's button click and
- * reports back only through members such as StagingResult and StagedFile. Later steps read what
- * earlier ones left in members, so the order of the calls matters.
+ * FillMessage and SendGuarded do the work. When SaveFilePath is set, the message goes into that
+ * file and the steps that serve only the connection are left out: the password prompt, the host,
+ * port and login given to SMTP, and the busy panel. Staging is reached through the view's button
+ * click and reports back only through members such as StagingResult and StagedFile. Later steps
+ * read what earlier ones left in members, so the order of the calls matters.
  */
 #include "MailerForm.h"
 
@@ -37,7 +39,7 @@
     MailMessageInitializeISO(transfer, encoding, charSet);
   };
   // Port and authentication type are starting values only: FillMessage sets both again for each
-  // send.
+  // send that goes to a server. Writing the message to a file uses neither.
   SMTP.SetPort(25);
   SMTP.SetAuthenticationType(atNone);
   SMTP.ReadTimeout = 0;
@@ -193,9 +195,12 @@
 }
 
 bool TMailerForm::PasswordAtHand() {
+  // Only a login needs the password, and a message written to a file logs in nowhere. Access is
+  // left as it is, so a later send to a server still asks when no password is held.
+  if (SaveFilePath) return true;
   // An empty password that was given still counts as at hand, since only the presence of a value
-  // is tested. A typed password stays in Access for later sends; after a cancel the next send asks
-  // again.
+  // is tested. A typed password stays in Access for later sends; after a cancel the next send to a
+  // server asks again.
   if (Access.User.empty() || Access.Password) return true;
   Access.Password = View.AskPassword(Access.User);
   return Access.Password.has_value();
@@ -211,9 +216,13 @@
 void TMailerForm::FillMessage() {
   // The message object lives as long as the form, so each send starts by resetting it.
   MailMessage.ResetMessage();
-  SMTP.SetHost(View.FieldText(TMailerField::ledHost));
-  SMTP.SetPort(SendPort);
-  ApplySmtpAccess(SMTP, Access, Files);
+  // Host, port and login describe the server, which a message written to a file does not need. The
+  // password may also be missing then, because PasswordAtHand does not ask for it.
+  if (!SaveFilePath) {
+    SMTP.SetHost(View.FieldText(TMailerField::ledHost));
+    SMTP.SetPort(SendPort);
+    ApplySmtpAccess(SMTP, Access, Files);
+  }
   MailMessage.From.Assign(SenderAddress);
   MailMessage.Recipients.AddressesFromText(TrimText(View.FieldText(TMailerField::ledTo)));
   MailMessage.Subject = View.FieldText(TMailerField::ledSubject);
@@ -236,13 +245,15 @@
 }
 
 void TMailerForm::Deliver() {
-  // Saving returns before OpenSession, so the busy panel and the connection timeout concern real
-  // sends only.
+  // A message for a file is written without a session. btnSendMailClick shows no busy panel for it,
+  // so there is none to hide before returning.
   if (SaveFilePath) {
     TPsFileStream file(Files.NativePath(*SaveFilePath), TPsFileMode::Create);
     SMTP.SaveMail(MailMessage, file);
     return;
   }
+  // From here on the message goes to a server. The panel stands for the wait until the session is
+  // open, so it is hidden before the message itself is sent.
   SMTP.OpenSession(kConnectTimeout);
   if (SMTP.IsConnected()) View.SetBusyPanelVisible(false);
   SMTP.SendMail(MailMessage);
@@ -278,7 +289,8 @@
   SetQuestionText(MailerText(TMailerText::WarningTitle), MailerText(TMailerText::Confirmation));
   View.ShowQuestionDialog();
   // The password is asked only after the answer "E", because || stops at the first true operand.
-  // Cancelling the password prompt ends as soNotConfirmed too.
+  // Cancelling the password prompt ends as soNotConfirmed too. With SaveFilePath set there is no
+  // prompt, so the answer to the question alone decides.
   if (ConfirmAnswer != "E" || !PasswordAtHand()) {
     SendOutcome = TSendOutcome::soNotConfirmed;
     return;
@@ -290,7 +302,9 @@
   View.ClickStagingButton();
   if (!StagingAllowsSend()) return;
 
-  if (!SMTP.IsConnected()) View.SetBusyPanelVisible(true);
+  // The panel announces the wait for a connection, and Deliver hides it once the session is open.
+  // Writing to a file opens no session, so the panel is not shown for it.
+  if (!SaveFilePath && !SMTP.IsConnected()) View.SetBusyPanelVisible(true);
   // Must precede delivery, which adds the new status and failure lines.
   View.ClearStatus();
   FillMessage();
